The tests of the stack-list manager resolve stack items against cue lists that stay as they are. They do not check what happens to the items when a cue list is renamed or removed, or when the section is read into a show whose cue lists have another order or spelling, or lack one. Items refer to cue lists by label, so these cases decide whether a saved show still starts the right lists. Please cover them, including the stack buffer for renaming and removal. The section tests should also be able to state their starting cue lists briefly.

A stack item keeps its cue list in the show file as a label, and the pointer to the cue list is found again when the section is read. The link between the two therefore depends on what the set of cue lists looks like at that moment. The present section tests build that set once, read, and compare. The golden test creates Intro, Verse and Chorus, and the hostile-text test gives its second show the same texts in the same order as the first. The last test goes one step further: it adds "Late" after the read and expects the item to stay unresolved with its label kept.

Four situations are left that an operator meets in ordinary work. A cue list is renamed while items start it. A cue list is removed while items start it. A section is read into a show whose cue lists stand in another order or are spelled with other capitals. A section is read into a show that lacks one of the cue lists, is saved there, and is later read where the cue list exists again. A mistake in any of them would let a saved show start the wrong cue list or lose an item, so each deserves a check of its own.

These tests need several shows with different cue lists, sometimes three in one test. With the present fixture that is awkward, because CShowLists takes no arguments and always starts without cue lists. The golden test and the hostile-text test each follow the construction with a loop over AddCueList, and the hand-edited-file test has a separate call for "Intro". Repeating that for every new show would bury the one thing that differs between them, namely the labels and their order.

I therefore give the CShowLists constructor an optional Strings parameter. Its body still turns off whitespace condensing, and then it appends one cue list per label with the same AddCueList(label, -1, true) call that the tests make by hand today. The default is an empty Strings, so a plain CShowLists show; keeps compiling and still has no cue lists. The constructor is explicit, because a list of labels should not silently turn into a show.

A free helper that fills an existing CCueListManager would also work, but it would leave a second statement after every construction and the chance to call it after the read, where it has no effect on the items. With the labels in the constructor, the cue lists are in place before any ReadStackLists call can run. The last test still needs the opposite order, so it keeps its plain construction and its later AddCueList call.

The existing callers keep their meaning. For the golden test, the loop yields Intro at index 0, Verse at 1 and Chorus at 2, and Strings{"Intro", "Verse", "Chorus"} yields the same indexes, since every label is appended. In the hostile-text test, the second show takes its labels from the whole hostile array through std::begin and std::end, so cue list i still carries text i. The hand-edited-file test gets its single "Intro" as before.

For renaming I use the bench and not CShowLists, because the stack buffer matters here and the rename should run with an engine present, as it does in the program. The cue list comes from the bench's own cue-list manager. One item in a stack list and one item in the stack buffer start it, and then SetLabel("Opening") is called on it. Both items must still point to the same cue list and must both give "Opening".

That test also looks at the written section. It has to contain "Opening" and must not contain "Intro" anywhere, because an old label left in the file would fail to resolve on the next load. Reading the text into a show with the cue lists Verse and Opening then has to give an item that starts cue list 1. Placing Verse first makes the expected index differ from 0, so a lookup that simply took the first cue list would not pass.

For removal, the first stack holds Gone and Kept, and the second stack holds only Gone. The stack buffer holds both. After RemoveCueList for Gone, the first stack must have one item that starts Kept. The second stack must still exist with no items, because the manager's contract speaks of dropping items and not stacks. The buffer must also be down to Kept, and the written section may no longer mention Gone.

I call the manager's RemoveCueList directly in that test instead of destroying the recording cue list. Destroying it probably ends in the same code through the engine, but then a failure could come from the engine's forwarding as well. The direct call keeps the test on the manager's own duty, and the recording cue list stays alive until the bench goes away, so the later pointer comparisons are safe.

The reordering test writes one stack with items for Intro and Verse, which stand at indexes 0 and 1. The reading show has VERSE, Chorus and intro. Resolving by position would give the first item VERSE and the second Chorus. Resolving by label without regard to case gives cue list 2 for the first item and cue list 0 for the second. The items must then give the labels "intro" and "VERSE", because a resolved item speaks with the cue list's own spelling.

The last new case follows one item through a show that lacks its cue list. The item starts Verse at cue 2 with level 0.25. In a show that has only Intro, it must be unresolved but still answer with "Verse", 2 and 0.25, and writing that show must give exactly the text that was read. I chose 0.25 because a float holds it exactly, so the comparison does not depend on rounding.

The text written by that second show is then read into a third show with Verse and Intro. There the item must start cue list 0 with cue 2 and level 0.25 intact. Using the rewritten text and not the first one makes this the full journey of a show file through a machine without the cue list. The position of Verse also changes from index 1 to index 0 on the way, so the label is again what decides.

I leave some points out on purpose. I do not pin the modified flag or the notification codes for a rename or a removal, because these tests are about what the items refer to and what the file says. The ASSERT checks on the counts of stack lists, stacks or items stand before the accesses that depend on them, so a failed read reports a count and not a crash. The opening comment also needs to mention the named cue lists and the new cases, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * label, moves, which cue lists count as in use, gathering, firing and storing the stack buffer,
  * the modified flag and the digest. Message tests check the manager's notification codes, in
  * order, with bench.Codes. The section tests build a cue-list manager and a stack-list manager
- * without an engine in CShowLists. They pair ReadStackLists with WriteStackLists, so a file that
- * reads in and writes out unchanged proves both directions.
+ * without an engine in CShowLists, which can start with named cue lists. They pair ReadStackLists
+ * with WriteStackLists, so a file that reads in and writes out unchanged proves both directions.
+ * Further tests rename, remove, reorder and leave out cue lists and check what becomes of the
+ * items that name them.
  */
 #include "engine/cues/StackListManager.h"
 
@@ -40,7 +42,17 @@
     // Turning whitespace condensing off is a global TinyXML setting, and it stays on after this
     // object is gone. Without it, labels such as "  padded  " and "tab\there" would not survive a
     // read, and the written text would no longer match the golden file byte for byte.
-    CShowLists() : cueLists(nullptr), stacks(nullptr, &cueLists) { TiXmlBase::SetCondenseWhiteSpace(false); }
+    //
+    // The labels name the cue lists that exist before anything is read, in index order. Without
+    // labels the show starts with no cue list.
+    explicit CShowLists(const Strings& cueLabels = Strings()) : cueLists(nullptr), stacks(nullptr, &cueLists)
+    {
+        TiXmlBase::SetCondenseWhiteSpace(false);
+        for (const std::string& label : cueLabels)
+        {
+            cueLists.AddCueList(label, -1, true);
+        }
+    }
     // Shutdown runs while both managers still exist. The stack lists are destroyed first, since
     // they are declared after the cue lists.
     ~CShowLists() { stacks.Shutdown(); }
@@ -317,6 +329,53 @@
     bench.stacks->Bind();
 }
 
+// An item of a stack list and one in the stack buffer both start "Intro". Once that cue list is
+// called "Opening", both give the new label, and the section holds only the new one, so a show
+// that has an "Opening" resolves the item.
+TEST(StackListManager, ItemsReadAndWriteTheNewLabelOfARenamedCueList)
+{
+    CStackBench bench;
+    CCueList* intro = bench.cueLists->AddCueList("Intro", -1, true);
+    CStackList* list = bench.List({{intro}}, "Show");
+    bench.stacks->AddToStackBuffer(intro);
+    intro->SetLabel("Opening");
+    const CStackItem* item = list->GetStack(0)->GetItem(0);
+    EXPECT_EQ(intro, item->GetCueList());
+    EXPECT_EQ("Opening", item->GetLabel());
+    const CStackItem* gathered = bench.stacks->GetStackBuffer().GetItem(0);
+    EXPECT_EQ(intro, gathered->GetCueList());
+    EXPECT_EQ("Opening", gathered->GetLabel());
+
+    const std::string written = WriteStackLists(*bench.stacks);
+    EXPECT_NE(std::string::npos, written.find("Opening")) << written;
+    EXPECT_EQ(std::string::npos, written.find("Intro")) << written;
+    CShowLists renamed(Strings{"Verse", "Opening"});
+    ReadStackLists(renamed.stacks, written);
+    ASSERT_EQ(1u, renamed.stacks.GetCountStackList());
+    EXPECT_EQ(renamed.cueLists.GetCueList(1),
+              renamed.stacks.GetStackList(0)->GetStack(0)->GetItem(0)->GetCueList());
+}
+
+// "Gone" is in both stacks and in the stack buffer. Its items go everywhere, the items of "Kept"
+// stay, and the stack that held nothing else stays as an empty stack.
+TEST(StackListManager, ARemovedCueListLeavesTheStacksAndTheStackBuffer)
+{
+    CStackBench bench;
+    CRecordingCueList* gone = bench.Fake("Gone");
+    CRecordingCueList* kept = bench.Fake("Kept");
+    CStackList* list = bench.List({{gone, kept}, {gone}});
+    bench.stacks->AddToStackBuffer(gone);
+    bench.stacks->AddToStackBuffer(kept);
+    bench.stacks->RemoveCueList(gone);
+    ASSERT_EQ(2u, list->GetCountStack());
+    ASSERT_EQ(1u, list->GetStack(0)->GetCountItem());
+    EXPECT_EQ(kept, list->GetStack(0)->GetItem(0)->GetCueList());
+    EXPECT_EQ(0u, list->GetStack(1)->GetCountItem());
+    ASSERT_EQ(1u, bench.stacks->GetStackBuffer().GetCountItem());
+    EXPECT_EQ(kept, bench.stacks->GetStackBuffer().GetItem(0)->GetCueList());
+    EXPECT_EQ(std::string::npos, WriteStackLists(*bench.stacks).find("Gone"));
+}
+
 // ---------------------------------------------------------------------------
 // The stacklists section
 
@@ -325,11 +384,7 @@
     // The cue lists are created before the read so that items resolve by label; "Verse" is cue
     // list 1. The second stack list names a cue list that does not exist. Reading leaves the
     // modified flag clear, and writing reproduces the golden text exactly.
-    CShowLists show;
-    for (const char* label : {"Intro", "Verse", "Chorus"})
-    {
-        show.cueLists.AddCueList(label, -1, true);
-    }
+    CShowLists show(Strings{"Intro", "Verse", "Chorus"});
     const std::string golden = ReadStackGolden("stacklists.xml");
     ASSERT_FALSE(golden.empty());
     ReadStackLists(show.stacks, golden);
@@ -372,11 +427,7 @@
     }
     const std::string written = WriteStackLists(first.stacks);
 
-    CShowLists second;
-    for (const std::string& text : hostile)
-    {
-        second.cueLists.AddCueList(text, -1, true);
-    }
+    CShowLists second(Strings(std::begin(hostile), std::end(hostile)));
     ReadStackLists(second.stacks, written);
     ASSERT_EQ(first.stacks.GetCountStackList(), second.stacks.GetCountStackList());
     const CStackList* again = second.stacks.GetStackList(0);
@@ -402,8 +453,7 @@
 // "TAKEN - Copy". The three unlabelled elements, including <anything/>, get StackList01 to 03.
 TEST(StackListManager, ReadingToleratesHandEditedAndDamagedFiles)
 {
-    CShowLists show;
-    show.cueLists.AddCueList("Intro", -1, true);
+    CShowLists show(Strings{"Intro"});
     show.stacks.AddStackList("Taken", -1, true);
     CCapturedLogger log;
     ReadStackLists(
@@ -489,3 +539,55 @@
     EXPECT_EQ(nullptr, item->GetCueList());
     EXPECT_EQ("Late", item->GetLabel());
 }
+
+// The reading show has the two cue lists at other indexes and in other capitals. The label
+// decides, without regard to case, and the item takes the spelling of the cue list it finds.
+TEST(StackListManager, ItemsFindTheirCueListsByLabelWhateverTheOrderAndCapitals)
+{
+    CShowLists first(Strings{"Intro", "Verse"});
+    CStack* stack = first.stacks.AddStackList("Show", -1, true)->AddStack(-1, true);
+    stack->AddItem(first.cueLists.GetCueList(0), true);
+    stack->AddItem(first.cueLists.GetCueList(1), true);
+
+    CShowLists second(Strings{"VERSE", "Chorus", "intro"});
+    ReadStackLists(second.stacks, WriteStackLists(first.stacks));
+    ASSERT_EQ(1u, second.stacks.GetCountStackList());
+    const CStack* again = second.stacks.GetStackList(0)->GetStack(0);
+    ASSERT_NE(nullptr, again);
+    ASSERT_EQ(2u, again->GetCountItem());
+    EXPECT_EQ(second.cueLists.GetCueList(2), again->GetItem(0)->GetCueList());
+    EXPECT_EQ("intro", again->GetItem(0)->GetLabel());
+    EXPECT_EQ(second.cueLists.GetCueList(0), again->GetItem(1)->GetCueList());
+    EXPECT_EQ("VERSE", again->GetItem(1)->GetLabel());
+}
+
+// The item passes through a show without "Verse". It is unresolved there but loses nothing, so
+// the text that show writes resolves again where "Verse" exists.
+TEST(StackListManager, AnItemSurvivesAShowThatLacksItsCueList)
+{
+    CShowLists first(Strings{"Intro", "Verse"});
+    CStack* stack = first.stacks.AddStackList("Show", -1, true)->AddStack(-1, true);
+    CStackItem* verse = stack->AddItem(first.cueLists.GetCueList(1), true);
+    verse->SetCue(2, true);
+    verse->SetLevel(0.25f, true);
+    const std::string written = WriteStackLists(first.stacks);
+
+    CShowLists lacking(Strings{"Intro"});
+    ReadStackLists(lacking.stacks, written);
+    ASSERT_EQ(1u, lacking.stacks.GetCountStackList());
+    const CStackItem* unresolved = lacking.stacks.GetStackList(0)->GetStack(0)->GetItem(0);
+    EXPECT_EQ(nullptr, unresolved->GetCueList());
+    EXPECT_EQ("Verse", unresolved->GetLabel());
+    EXPECT_EQ(2, unresolved->GetCue());
+    EXPECT_FLOAT_EQ(0.25f, unresolved->GetLevel());
+    const std::string rewritten = WriteStackLists(lacking.stacks);
+    EXPECT_EQ(written, rewritten);
+
+    CShowLists complete(Strings{"Verse", "Intro"});
+    ReadStackLists(complete.stacks, rewritten);
+    ASSERT_EQ(1u, complete.stacks.GetCountStackList());
+    const CStackItem* resolved = complete.stacks.GetStackList(0)->GetStack(0)->GetItem(0);
+    EXPECT_EQ(complete.cueLists.GetCueList(0), resolved->GetCueList());
+    EXPECT_EQ(2, resolved->GetCue());
+    EXPECT_FLOAT_EQ(0.25f, resolved->GetLevel());
+}
